The update manager publishes a last check date, but it stays empty: neither starting the manager nor finishing a check cycle gives it a value. A screen that wants to say when Nimbrel last looked for updates has nothing to show.

Fill in that date when a check cycle completes, and bring it back after a restart. A cycle that ends with an error and no answer must leave the date alone, while one that got an answer counts even if an error follows. A stored date that lies in the future should not be shown. Status texts and activity entries stay as they are.

`lastCheckDate` is declared in the manager's header as a `Published<std::optional<Date>>`, so it starts as `nullopt`. The constructor reads the automatic-check choice from the defaults and then goes straight on to the updater, and the end of a cycle only deals with the status text, the activity entry for a failure and the answer flag. Neither place assigns the date, so an observer of it gets no value from a start or from a finished check.

The right moment to record a check is `didFinishUpdateCycle`, because it marks the end of a cycle whatever the outcome. Setting the date in `checkForUpdates` would be simpler, but it would miss the checks that the framework starts on its own schedule. It would also date a check that has not reached the server yet. Setting it in each callback that delivers an answer would spread one rule over several places and would miss a cycle that ends cleanly without an answer.

Not every end of a cycle deserves a date. If the network is down, the cycle ends with an error and no answer, and showing that moment as the last check would tell the user that the program is better informed than it is. On the other hand, the comment above the step describes a cycle that finds no update and then ends with an error, and that cycle did get its answer. The condition is therefore `!error || didReceiveDefinitiveResult`, which uses the same flag that already decides whether an error may change the status. The test has to run before the flag is reset, so I put it at the start of the posted step. A status observer that runs later in that step then already finds the new date.

Take a clock that stands at 2026-12-07T08:00:00Z and a cycle that reports no update and then finishes with an error. Under the present lines the status stays Up to Date and `lastCheckDate` is still `nullopt`. Under the new lines the status is the same and `lastCheckDate` holds 08:00 on that day. If the same error arrives without an answer, `fail` runs as it does now and the date keeps whatever value it had before.

A date that lives only in memory would be empty again after each launch, so I also store it through `setDate` and read it back with `dateValue` in the constructor. `dateValue` answers `nullopt` for a missing key or a value of another type, so a first launch needs no special case. The read comes before the updater is started, so a callback cannot be overtaken by the older stored value. The key gets its own `Nimbrel.updates.` prefix, because the date records what the program did and is not a choice of the user. Code that handles keys by the `Nimbrel.settings.` prefix would probably treat it as a preference otherwise.

The clock can be set back between two runs. If 2026-12-07T08:00:00Z is stored and the program starts with the clock at 2026-12-01, a restored date would claim a check that has not happened yet. I compare the stored date with the clock and treat a later one as missing. The stored value itself stays until the next completed check overwrites it. Writing the comparison as a negated `<=` also rejects a date that is not a number.

`Platform` allows facilities to be null, so both helpers have to cope with that. Without a clock there is no moment to record, so the date and the defaults stay untouched, and a stored date is restored without the comparison. Without defaults the date is still published for the current run. Both helpers need only the platform, so they can be free functions in an unnamed namespace, and the class declaration does not change.

Tests should pin down a clean end, an answer followed by an error, and an error without an answer after an earlier success, where the old date must survive. A second manager over the same defaults should start with the stored date, and it should start with `nullopt` when its clock is earlier than that date. I would also cover a platform without a clock, and one without defaults. One thing still has to be checked: whether any existing test compares the complete set of stored keys after a check, since a completed cycle now writes one more.

@@ -5,7 +5,9 @@
  * delegate. The destructor clears that delegate only if the updater was started. Callbacks post
  * their work to the scheduler under the lifetime guard, or run it at once when there is no
  * scheduler. didReceiveDefinitiveResult marks an answer within a cycle so that a later error does
- * not overwrite it, and didFinishUpdateCycle resets it.
+ * not overwrite it, and didFinishUpdateCycle resets it. The end of a cycle that got an answer or
+ * had no error also sets lastCheckDate and stores it in the defaults, from which the constructor
+ * restores it.
  */
 #include "model/UpdateManager.h"
 
@@ -16,10 +18,38 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Not among the "Nimbrel.settings." keys: it records what the program did, not a choice of the
+// user.
+const QString kLastCheckDateKey = QStringLiteral("Nimbrel.updates.lastCheckDate");
+
+// The stored moment of the last completed check; nullopt when there is none to show.
+std::optional<Date> storedLastCheckDate(const Platform& platform) {
+    if (!platform.defaults) return std::nullopt;
+    const std::optional<Date> stored = platform.defaults->dateValue(kLastCheckDateKey);
+    // A moment still to come was stored before the clock was set back: it reads as missing.
+    if (stored && platform.clock && !(*stored <= platform.clock->now())) return std::nullopt;
+    return stored;
+}
+
+// Stores the present moment as that of the last completed check and returns it. Without a clock
+// nothing is stored and the answer is nullopt.
+std::optional<Date> recordCompletedCheck(Platform& platform) {
+    if (!platform.clock) return std::nullopt;
+    const Date now = platform.clock->now();
+    if (platform.defaults) platform.defaults->setDate(kLastCheckDateKey, now);
+    return now;
+}
+
+} // namespace
+
 NimbrelUpdateManager::NimbrelUpdateManager(Platform& platform) : platform_(platform) {
     // A missing stored choice means automatic checks are on.
     if (platform_.defaults)
         automaticChecksEnabled.set(platform_.defaults->boolValue(automaticChecksKey).value_or(true));
+    // Restored before the updater starts, so that a new check always replaces the stored date.
+    lastCheckDate.set(storedLastCheckDate(platform_));
     // This first call to updaterController starts the updater, so building the manager starts it
     // whenever the platform has one.
     if (UpdateFramework* updater = updaterController())
@@ -111,6 +141,12 @@
     // while a cycle that ends cleanly while still Checking falls back to Ready. Resetting the flag
     // readies the next cycle.
     later([this, error] {
+        // An answer makes the check complete even when the cycle then ends with an error; an error
+        // without an answer keeps the date of the check before.
+        if (!error || didReceiveDefinitiveResult) {
+            if (const std::optional<Date> completed = recordCompletedCheck(platform_))
+                lastCheckDate.set(completed);
+        }
         if (error) {
             if (!didReceiveDefinitiveResult) fail(*error);
         } else if (statusText.get() == kChecking) {
